Give the dev services test helper a time limit when it waits for the child process to end. Today, stopping a child that ignores the signal blocks forever, and so does running a command line that the program should refuse but accepts instead. One such fault then hangs the test program and gives no hint of the cause. A child that is still running after a generous limit should be killed and reported with the usual status for SIGKILL, and its captured error output should say what happened. Children that end in time should give the same results as now.

Two places wait for the child to end, and both do it with `::waitpid` and options of 0. `Stop` sends the signal and then blocks, and `RunDevServicesToExit` spawns the program and then blocks. Neither wait has an upper bound. The comments admit it: one says that the signal must be one that ends the child, and the other says that there is no time limit.

That is a poor fit for test code, because a wait of this kind only goes wrong when the program under test is wrong. `RunDevServicesToExit` exists for command lines that the program must refuse. If a change to the program makes it accept such a command line, it starts serving and never exits. The test that should fail on that fault then hangs instead, and nothing tells the reader which command line was at fault.

`Stop` has the same problem with shutdown. Tests call it with SIGTERM and SIGINT and expect 0, so they are there to check a clean exit. A program that catches SIGTERM and then gets stuck while closing its listeners is exactly what they should catch, yet `::waitpid` never returns in that case and the expectation is never evaluated.

I therefore want both waits to share one bounded routine, `ReapWithinLimit`. It waits up to `kEndLimitMs`, sends SIGKILL if the child is still there, reaps it and returns the status through `ExitStatus`. I set the limit to 30000 ms, the same value as `kStartLimitMs`. A healthy child should need far less than that, and a slow machine still gets plenty of room.

For the bounded wait I use `::waitpid` with `WNOHANG` in a loop that sleeps `kEndCheckMs`, which is 10 ms, between checks. An alarm signal or a SIGCHLD handler would avoid the polling, but both change state for the whole test process, which this helper shares with the test framework. The price of polling is that an exit may be noticed about 10 ms late, and that does not matter here.

The return value of `::waitpid` needs care. With `WNOHANG`, 0 means that the child is still running, a pid means that it has been reaped, and -1 means an error. `WaitForEnd` treats everything except 0 as the end, because after an error there is no child left to wait for. The status variable starts at 0 in that case, as it does in the present code, so the result of a failed wait does not change either.

After SIGKILL the routine still has to reap the child, or it would leave a zombie. I call `WaitForEnd` in a loop there instead of making a plain blocking call. A blocking `::waitpid` can be interrupted by a signal handler, which would leave the status at 0, and a killed child would then look like a clean exit. The loop does not need a limit of its own, since SIGKILL can be neither caught nor ignored.

The next question is how a test learns about the overrun. I considered throwing `std::runtime_error`, but `Stop` also runs where an exception would do harm, in the destructor of `DevServicesProcess`. The return value already has room for this outcome: a child ended by signal 9 gives 128 + 9, which is 137. A test that expects 0 then fails with 137, and callers have no new kind of result to handle.

The number alone is not enough, because 137 could also come from a kill by something else, such as the system running out of memory. Some callers also ignore what `Stop` returns and go on to read the log. So I append a line to the standard error file, which is what `ErrorOutput` and the `errorOutput` field of `ExitedRun` are read from. The line gives the limit and the moment from which it was counted, either the signal number or the start of the run.

Take a child that ignores SIGTERM, stopped with `Stop(SIGTERM)`. Under the present lines `::kill` sends signal 15, `::waitpid` blocks, and the call does not return. Under the new lines it returns 137 a little over 30000 ms later, and the error output ends with "[test] devservices was still running 30000 ms after signal 15 and was ended with SIGKILL". A child that handles SIGTERM and exits with 0 gives 0 both before and after, and its error output gets no extra line.

For `RunDevServicesToExit`, suppose that the program refuses its arguments with exit status 2 and prints one line of explanation. The result holds 2 and that line under both versions. If it accepts the arguments and starts serving, the present code never returns. The new code returns 137 with whatever the program wrote, followed by the same kind of line with "its start" in place of the signal.

Two details of the extra line deserve attention. A killed child may have been cut off in the middle of a line, so `AppendLine` puts a newline first when the existing text does not end with one. The child may also exit by itself between the last check and the SIGKILL. Its real status is then the one that gets reaped, so I add the line only when the status equals 128 + `SIGKILL`. The file is safe to append to at that point, because the child that was writing to it has been reaped.

Some things must stay as they are. A second call to `Stop` still returns -1, and `pid_` is still cleared after the child has been reaped, so a reused number is never signalled. Standard output of a run to the end is still discarded, and the error file is still read only after the exit. The comments on both functions describe unbounded waits, so they have to change together with the code, and the description at the top should mention the limit as well.

The existing expectations of 0 after SIGTERM and SIGINT already pin down the ordinary path. A test for the overrun would need a child that refuses to end, and waiting out the full 30000 ms in every test run is a high price for that. If someone wants one, a child suspended with SIGSTOP is a simple candidate, since SIGTERM stays pending while it is suspended and SIGKILL still ends it. Such a test should check for 137, for the extra line in the error output, and for -1 from a second `Stop`.

@@ -3,7 +3,8 @@
  * or run once to its end. Startup passes port 0 for both listeners, waits for the line the program
  * prints when it is ready, and takes the real ports from it. Standard error goes to a file so that
  * it can be quoted when startup fails. The child has to be both signalled and waited for, which
- * Stop does and the destructor falls back on.
+ * Stop does and the destructor falls back on. Waiting for its end has a limit: a child that is
+ * still running by then is killed, and a line that says so is added to the standard error file.
  */
 #include "tests/tools/devservices/DevServicesProcess.h"
 
@@ -19,6 +20,7 @@
 #include <iterator>
 #include <regex>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr int kStartLimitMs = 30000;
+// How long a child may take to end, counted from a signal or from its start, before it is killed.
+constexpr int kEndLimitMs = 30000;
+// The pause between two checks whether the child has ended.
+constexpr int kEndCheckMs = 10;
 
 // A file that can't be opened reads as empty text.
 std::string ReadFile(const std::filesystem::path& file) {
@@ -39,6 +45,54 @@
         return WEXITSTATUS(waitStatus);
     }
     return WIFSIGNALED(waitStatus) ? 128 + WTERMSIG(waitStatus) : -1;
+}
+
+// Reaps the child if it ends within kEndLimitMs. False means that it is still running.
+bool WaitForEnd(pid_t pid, int& waitStatus) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndLimitMs);
+    while (true) {
+        // With WNOHANG, 0 stands for a child that is still running. An error counts as the end,
+        // because there is then no child left to wait for.
+        if (::waitpid(pid, &waitStatus, WNOHANG) != 0) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kEndCheckMs));
+    }
+}
+
+// Adds a line to what an ended child has written to its standard error file.
+void AppendLine(const std::filesystem::path& file, const std::string& line) {
+    const std::string present = ReadFile(file);
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    // A killed child may have been cut off in the middle of a line.
+    if (!present.empty() && present.back() != '\n') {
+        out << '\n';
+    }
+    out << line << '\n';
+}
+
+// Waits for the child and returns its ExitStatus. One that outlasts the limit is killed, which
+// gives 137 and a line in errorFile. The text in since names what the limit is counted from.
+int ReapWithinLimit(pid_t pid, const std::filesystem::path& errorFile, const std::string& since) {
+    int waitStatus = 0;
+    if (WaitForEnd(pid, waitStatus)) {
+        return ExitStatus(waitStatus);
+    }
+    ::kill(pid, SIGKILL);
+    // SIGKILL can be neither caught nor ignored, so this loop comes to an end.
+    while (!WaitForEnd(pid, waitStatus)) {
+    }
+    const int status = ExitStatus(waitStatus);
+    // The child may still have ended by itself just before the kill. Its own status then counts.
+    if (status == 128 + SIGKILL) {
+        AppendLine(errorFile, "[test] devservices was still running " +
+                                  std::to_string(kEndLimitMs) + " ms after " + since +
+                                  " and was ended with SIGKILL");
+    }
+    return status;
 }
 
 // Starts the program with stdout to outFd (or /dev/null) and stderr to errorFile.
@@ -158,17 +212,17 @@
     std::filesystem::remove(errorFile_, ignored);
 }
 
-// Blocks until the child has ended, so the signal must be one that ends it. Clearing the id makes
-// a second call return -1 and keeps a number the system may have reused from being signalled.
+// Blocks until the child has ended. If the signal doesn't end it within the limit, it is killed:
+// the result is then 137, and ErrorOutput has a line about it. Clearing the id makes a second call
+// return -1 and keeps a number the system may have reused from being signalled.
 int DevServicesProcess::Stop(int signal) {
     if (pid_ <= 0) {
         return -1;
     }
     ::kill(pid_, signal);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const int status = ReapWithinLimit(pid_, errorFile_, "signal " + std::to_string(signal));
     pid_ = -1;
-    return ExitStatus(status);
+    return status;
 }
 
 std::string DevServicesProcess::HttpUrl(const std::string& path) const {
@@ -183,16 +237,16 @@
     return ReadFile(errorFile_);
 }
 
-// For runs expected to end by themselves: there is no time limit, and stdout is discarded. The
-// error file is read only after the exit, when it is complete. The scratch folder must already
-// exist.
+// For runs expected to end by themselves; stdout is discarded. A run that outlasts the limit, such
+// as one that starts serving instead of refusing its arguments, is killed: the status is then 137,
+// and the error output has a line about it. The error file is read only after the exit, when it is
+// complete. The scratch folder must already exist.
 ExitedRun RunDevServicesToExit(const std::filesystem::path& scratch,
                                const std::vector<std::string>& arguments) {
     const std::filesystem::path errorFile = scratch / "run.stderr";
     const pid_t pid = Spawn(arguments, -1, errorFile);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return {ExitStatus(status), ReadFile(errorFile)};
+    const int status = ReapWithinLimit(pid, errorFile, "its start");
+    return {status, ReadFile(errorFile)};
 }
 
 }  // namespace devservices::test
